When another server takes over a match, a turn that was almost over resumes with only its last moments, so it can expire before its player has reconnected. Guarantee a few seconds for the resumed turn, though no more than a full turn, so that the takeover does not cost the player that turn.

When `turn_seconds` is above 0, `restore()` starts the turn timer with exactly the time in `turn_left_ms`, as long as that is positive and below a full turn. That is fair to a player who is still connected, but a takeover happens because the previous server is gone. In this program the members of a restored room are all back as dropped, so the player whose turn it is first has to reconnect. With a 20 second turn and 300 left, the timer runs for 300 milliseconds, and the turn is very likely over before the player sees the board. The timeout probably also counts as a missed turn, though that code is elsewhere.

I raise short remainders to a minimum of 5 seconds. Giving every restored turn its full length would be simpler, but it would discard the remaining time that the snapshot carries on purpose, and a player with plenty of time left does not need it. A value in the match settings would be more flexible, but `MatchSettings` is declared in another header and read from the server config, so a constant beside `kSnapshotVersion` is enough. The minimum belongs in `restore()` and not in what gets written, because the stored number should remain the true time left.

The minimum must not exceed a full turn, so I cap it at `full`. With a 4 second turn and 1500 left, the present code runs 1.5 seconds and the new code runs 4. With a 20 second turn, 300 becomes 5 seconds while 7200 still runs for 7.2. Zero, a negative number or anything above the full turn still gets the full turn, and a clock switched off with `turn_seconds` at 0 still starts no timer. The minimum applies to a computer's turn as well, which does no harm, since `scheduleComputer()` is still called right afterwards.

A test should restore the same snapshot with `turn_left_ms` at 300, 7200 and 0 under a 20 second turn and check the timer length each time. One more case with a turn shorter than 5 seconds should pin down the cap. The comment above the timer has to mention the minimum, because its description of the remaining time would otherwise be incomplete.

@@ -13,6 +13,11 @@
 // reader would misread needs a new number; a match written under another number is refused, not
 // converted.
 constexpr int kSnapshotVersion = 1;
+
+// The least time a turn gets after a takeover. Every member of a restored room starts out dropped,
+// so a turn resumed with a fraction of a second left would end before its player is back. A turn
+// that is shorter than this as a whole gets its full length instead.
+constexpr std::chrono::milliseconds kLeastTurnAfterTakeover{5000};
 
 // Copies one value out of the JSON and returns false when the key is missing or its value cannot
 // be converted to T. In both cases out keeps what it held before, so a caller may ignore the
@@ -188,12 +193,14 @@
     for (const auto& p : players_)
         if (!p.computer && p.fee_taken) paid.push_back(p.id);
     money_.adoptFees(match_id_, paid);
-    // With a 20 second turn, 7200 left runs for 7.2 seconds, while 0 or anything above 20000 gets
-    // the full turn.
+    // With a 20 second turn, 7200 left runs for 7.2 seconds and 300 is raised to the least time of
+    // 5 seconds, while 0 or anything above 20000 gets the full turn. With a 4 second turn, any
+    // time left gives the full 4 seconds.
     if (settings_.turn_seconds > 0) {
         auto full = after(settings_.turn_seconds);
         auto left = std::chrono::milliseconds(turn_left);
-        startTurnTimer(left.count() > 0 && left < full ? left : full);
+        if (left.count() <= 0 || left > full) left = full;
+        startTurnTimer(std::max(left, std::min(kLeastTurnAfterTakeover, full)));
     }
     // The computer's own timer is not in the snapshot; without a new one its turn would just wait
     // for the turn timer.
